When a hosted project arrives without a database path, the search of its database folder only finds files ending in exactly ".sqlite". Yet a project may name its database data.db, and that ending is kept, so such a database is missed when the path has to be found again. Please also recognise SQLite databases ending in .sqlite3, .db or .db3, in any letter case. Files that merely share such an ending, like a thumbnail cache, must not be taken, and a database with content should win over an empty file. Folders where a ".sqlite" file is found today must keep giving the same answer.

The need comes from two functions that disagree about what a SQLite file is called. velunorDatabaseMetaFromArgs appends ".sqlite" only when the given name has no extension, so a databaseName of "data.db" leads to a file called data.db in the project's database folder. detectProjectSQLitePath, which later has to find a database on disk, collects only entries whose extension equals ".sqlite". A name that the first function accepts is therefore invisible to the second.

The miss is silent. detectProjectDatabaseMeta calls the search when SQLitePath is empty and stores whatever comes back, so an empty string simply remains the path. The dev web stack tool hands that meta on to ensureVelunorDevHostArtifacts, so the admin area ends up describing a SQLite project with no database path although the file is there.

Take a folder that holds only data.db, a real database with tables. Under the present lines the candidate list contains velunor.sqlite, which does not exist, and nothing else, because ".db" is not ".sqlite". The function returns an empty string. With the new lines data.db goes into a second list, its first bytes identify it, and the function returns the project's database/data.db path.

The simplest widening would be to add the new endings to the existing comparison and let existence decide, as it does for ".sqlite". I do not want that, because ".db" is not specific to SQLite. Thumbs.db, the thumbnail cache, is a familiar example, and other programs use the ending for their own formats. Returning such a file would be worse than returning nothing, since the admin page would then be pointed at something it cannot open.

So the additional endings need a look at the contents. A SQLite 3 database starts with a fixed 16-byte header, the text "SQLite format 3" followed by a NUL byte. Reading those 16 bytes is cheap and does not require linking the SQLite library. The header constant needs an explicit length, because a string_view built from the literal alone would stop at the first NUL and compare only 15 bytes.

The opposite approach would be to ignore names and accept any file with that header. It would open every entry in the folder, and it would also pick up copies such as data.db.bak, which someone keeps beside the live file precisely because it is not the live one. Requiring a known ending first keeps those out. It also leaves out companion files like data.db-wal, whose extension is ".db-wal".

An empty file needs its own answer. SQLite treats a zero-byte file as a valid database without tables, and a freshly created database can stay at zero bytes until something is written to it. Rejecting it would miss a new project's database. Yet an empty file can also be a leftover, because opening a mistyped name through SQLite usually creates one. I therefore distinguish three outcomes: not a database, empty, and a database with content.

The search returns the first file with content in sorted order and falls back to the first empty one only when no such file exists. With an empty cache.db beside a filled data.db, plain sorted order would choose cache.db. The new loop remembers cache.db, continues, and returns data.db. With cache.db alone, it returns cache.db.

Existing answers must not move, and this decides how the lists are arranged. velunor.sqlite stays first, then come the entries spelled exactly ".sqlite" in sorted order, and both still need only to exist. The second list is consulted after those have failed. I do not apply the header check to the ".sqlite" group, because a file that is chosen today would then be refused if its contents were unusual.

Letter case fits into the same arrangement. The extension is lower-cased before it is compared with the list of endings, so DATA.DB and SHOP.SQLITE qualify. An upper-case ".SQLITE" belongs to the second list rather than the first. In byte order "SHOP.SQLITE" sorts before "a.sqlite", so if the two shared a list, a folder holding both would change its answer. That is why the list of endings contains ".sqlite" as well, although the exact spelling is handled earlier.

Opening files brings a few hazards that an existence test does not have. A FIFO named x.db could make the open wait for a writer, so the helper first asks whether the path is a regular file, which also excludes folders and broken links. A file that cannot be opened counts as no database. A read that fails delivers zero bytes just as an empty file does, so the stream's bad state has to be checked before a result of zero bytes is taken to mean empty.

A file with between 1 and 15 bytes gives a shorter view than the header, so the comparison fails and the file is ignored. In a folder with Thumbs.db and shop.sqlite3, Thumbs.db sorts first because upper-case letters precede lower-case ones. Its bytes do not match, the loop moves on, and shop.sqlite3 is returned. Today the same folder yields an empty string.

Beyond the search itself, a few comments have to keep up. The one above detectProjectSQLitePath describes only the ".sqlite" rule, and the one above detectProjectDatabaseMeta says when the path stays empty, which now also depends on the content check. The remark that "data.db" keeps its extension is a good place to say that detection finds that ending too. The signatures stay as they are, so callers need no change.

Tests should pin the choices that are easy to undo by accident. A data.db starting with the full header is found, while one with arbitrary text is not. An empty file is returned only when no filled one qualifies, and an upper-case ending works. A folder holding both a.sqlite and a valid a.db should still give a.sqlite, and velunor.sqlite should still win over everything. A folder named x.db should give an empty result.

@@ -5,13 +5,16 @@
  * the PHP pages and returns a bundle of paths, database details and the key. The key is the state
  * that lasts between calls: it is read back before the secrets file is rewritten, so links handed
  * out earlier keep working. The URL methods join the bundle's paths to a base that the caller
- * supplies.
+ * supplies. Detection takes a ".sqlite" file by its name alone; a file with another ending in use
+ * for SQLite databases is taken only when its first bytes, or its being empty, allow it.
  */
 #include "app/tools/devhost/admin_pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <re2/re2.h>
 
 #include "app/tools/args.hpp"
@@ -30,6 +33,21 @@
 
 namespace {
 
+// The endings that SQLite databases commonly carry, compared in lower case. ".sqlite" is among them
+// for its other spellings, such as ".SQLITE"; detection handles the exact one by itself.
+constexpr std::array<std::string_view, 4> kSQLiteExtensions{".sqlite", ".sqlite3", ".db", ".db3"};
+
+// The first 16 bytes of a SQLite 3 database. The length is given because the last one is a NUL, at
+// which a view made from the literal alone would stop.
+constexpr std::string_view kSQLiteHeader("SQLite format 3\0", 16);
+
+// What a look into a file says about it as a SQLite database.
+enum class SQLiteContent {
+  None,      // something else, or not readable
+  Empty,     // zero bytes, which SQLite opens as a database without tables
+  Database,  // starts with the header
+};
+
 std::string withKey(std::string_view base, std::string_view path, const std::string& key) {
   std::string url = joinURLPath(base, path);
   if (url.empty()) return url;
@@ -42,6 +60,28 @@
   std::string s(p);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s).filename().string();
+}
+
+// "data.db" and "SHOP.SQLITE3" have one; "data.db-wal" and "data.db.bak" do not, so the files that
+// lie beside a database are left out.
+bool hasSQLiteExtension(const fs::path& p) {
+  std::string ext = base::toLowerAscii(p.extension().string());
+  return std::find(kSQLiteExtensions.begin(), kSQLiteExtensions.end(), ext) != kSQLiteExtensions.end();
+}
+
+SQLiteContent sqliteContent(const std::string& path) {
+  std::error_code ec;
+  // Opening a FIFO would wait for a writer, so only a regular file, or a link to one, is opened.
+  if (!fs::is_regular_file(path, ec)) return SQLiteContent::None;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return SQLiteContent::None;
+  std::array<char, kSQLiteHeader.size()> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A failed read delivers no bytes either, and must not pass for an empty file.
+  if (in.bad()) return SQLiteContent::None;
+  std::string_view got(head.data(), static_cast<size_t>(in.gcount()));
+  if (got.empty()) return SQLiteContent::Empty;
+  return got == kSQLiteHeader ? SQLiteContent::Database : SQLiteContent::None;
 }
 
 // The key kept in the secrets file, when it is one of ours.
@@ -135,7 +175,8 @@
   if (engine.empty() || engine == "sqlite" || engine == "sqlite-local") {
     std::string name = base::trim(textArg(args, "databaseName"));
     if (name.empty()) name = "velunor.sqlite";
-    // "shop" becomes "shop.sqlite", while "data.db" keeps its own extension.
+    // "shop" becomes "shop.sqlite", while "data.db" keeps its own extension, which is one that
+    // detectProjectSQLitePath looks for as well.
     if (fs::path(name).extension().empty()) name += ".sqlite";
     // Only the base name: the file always lies in the project's database folder.
     std::string base = baseName(base::replaceAll(name, "\\", "/"));
@@ -164,26 +205,46 @@
 }
 
 // velunor.sqlite wins when it exists. Otherwise the first ".sqlite" file in sorted order is taken,
-// since directory order is unspecified: with b.sqlite and a.sqlite the answer is a.sqlite. An
-// empty string means that none was found.
+// since directory order is unspecified: with b.sqlite and a.sqlite the answer is a.sqlite.
+// Without any of these, the files with another SQLite ending are looked into, again in sorted
+// order: the first that holds a database is taken, else the first empty one. An empty string means
+// that none was found.
 std::string detectProjectSQLitePath(const std::string& projectDir) {
   std::vector<std::string> candidates{projectDir + "/database/velunor.sqlite"};
-  std::vector<std::string> others;
+  std::vector<std::string> named;   // exactly ".sqlite": the name is enough
+  std::vector<std::string> others;  // ".db" and the like: other programs use these endings too
   std::error_code ec;
   // The error_code forms turn a missing or unreadable folder into an early end of the loop, not an
   // exception.
   for (fs::directory_iterator it(projectDir + "/database", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".sqlite") others.push_back(it->path().string());
-  }
+    const fs::path& entry = it->path();
+    if (entry.extension() == ".sqlite") {
+      named.push_back(entry.string());
+    } else if (hasSQLiteExtension(entry)) {
+      others.push_back(entry.string());
+    }
+  }
+  std::sort(named.begin(), named.end());
   std::sort(others.begin(), others.end());
-  candidates.insert(candidates.end(), others.begin(), others.end());
+  candidates.insert(candidates.end(), named.begin(), named.end());
   for (const auto& c : candidates)
     if (!base::isBlank(c) && fs::exists(c, ec)) return c;
-  return {};
+
+  // Opening a mistyped name through SQLite leaves an empty file behind, so an empty file is only
+  // the answer when no other one holds a database.
+  std::string firstEmpty;
+  for (const auto& c : others) {
+    SQLiteContent content = sqliteContent(c);
+    if (content == SQLiteContent::Database) return c;
+    if (content == SQLiteContent::Empty && firstEmpty.empty()) firstEmpty = c;
+  }
+  return firstEmpty;
 }
 
 // A "mysql" meta passes through unchanged. A SQLite path already set is kept without checking that
-// the file exists, and the path can stay empty when the folder holds no database.
+// the file exists or what it holds. An empty path is looked for on disk, and it stays empty when
+// the folder has no ".sqlite" file and no file with another SQLite ending that is a database or
+// empty.
 velunorDatabaseMeta detectProjectDatabaseMeta(const std::string& projectDir, velunorDatabaseMeta meta) {
   if (meta.Engine == "mysql") return meta;
   if (meta.SQLitePath.empty()) meta.SQLitePath = detectProjectSQLitePath(projectDir);
